The keyboard table tests check that each sweep position has some matrix cell, but not that it is the right one, and they try the sweep filter at two positions. A wrong lookup could light the wrong key unnoticed. Tests should confirm that the position and cell lookups match the matrix, including just past its edges, and that the sweep lookups match the sweep order for positions 0 to 169.

The sweep test builds `distinct` from `kSweep`, compares its size with the table, and then asks that `CellOfPosition(p)` is at least 0 for each swept position. That proves a cell was found, but says nothing about which one. `PositionFilter` is tried at 34, which must come back unchanged, and at 120, which must become 170. The lookup functions have a precise contract in the header: a cell is the column shifted left by 8 bits, combined with the row, or -1 when the position is not in the matrix. The present assertions are much weaker than that.

A concrete value shows the gap. If a swept position sits at column 5, row 2, the correct cell is 1282. A lookup that packed the two the wrong way round would return 517, and the `EXPECT_GE` against 0 accepts both numbers. With the new checks, I split the cell into column and row and pass them to `PositionAt`, which must return the position I started from. The swapped value reads column 2, row 5 instead, so it fails unless that cell holds the same position.

A round trip alone could hide two functions that are wrong in the same way. I therefore compare `PositionAt` with `kMatrix` at each column and row first, and collect the matrix entries in a set. That set decides what `CellOfPosition` owes for each position below `kPositions`: -1 if the matrix lacks it, otherwise a cell that leads back to it. I do not demand one particular cell, because a position could occupy more than one and the header does not say which would win. I also leave `CellOfPosition(kNone)` alone: 255 marks an empty cell, not a position, so the loop stops at 169. Spelling out expected cells by hand would only duplicate the table.

For the sweep, `distinct` already gives an independent answer to whether a position belongs. Looping over the same range, `InSweep` must match membership, and `PositionFilter` must return the position or `kNoKey`. Positions 34 and 120 keep their literal checks, since these pin actual values, whereas the loop only compares the functions with the table. The loop extends this to the neighbours: a filter that let some other unswept position through passes today and would fail then.

The header promises `kNone` outside the matrix, so I also probe one step past each of the four edges: column -1, column `kColumns`, row -1 and row `kRows`. These are where an off-by-one in a bounds test would show. The failure messages should carry the position or the column and row, so that a mismatch can be traced to its entry. The comment at the top of the tests summarises what they check, so it needs to mention the lookups too. The tests still only read the tables and stay independent of order.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed keyboard lighting tables against spelled-out entries and structural rules. The
  * sweep order must repeat no position, and each of its positions must map to a matrix cell. The
- * snake path is rebuilt from runs of positions. The pulse curve and the generated grids, phases,
- * pick table, selection, rain rows and show groups are spot-checked at chosen entries and bounds.
- * The tests only read the tables, so they share no state and can run in any order.
+ * lookups between positions and cells must agree with the matrix, and the sweep lookups with the
+ * sweep order. The snake path is rebuilt from runs of positions. The pulse curve and the generated
+ * grids, phases, pick table, selection, rain rows and show groups are spot-checked at chosen
+ * entries and bounds. The tests only read the tables, so they share no state and can run in any
+ * order.
  */
 #include "lighting/keyboard_tables.h"
 
@@ -25,6 +27,38 @@
     // PositionFilter passes 34 through unchanged but gives 170 for 120.
     EXPECT_EQ(PositionFilter(34), 34);
     EXPECT_EQ(PositionFilter(120), 170);
+    // Both sweep lookups must agree with the set at every position.
+    for (int p = 0; p < kPositions; ++p) {
+        const bool swept = distinct.count(p) > 0;
+        EXPECT_EQ(InSweep(p), swept) << p;
+        EXPECT_EQ(PositionFilter(p), swept ? p : kNoKey) << p;
+    }
+}
+
+TEST(KeyboardTables, LookupsAgreeWithTheMatrix)
+{
+    std::set<int> placed;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(PositionAt(c, r), kMatrix[c][r]) << c << ", " << r;
+            placed.insert(kMatrix[c][r]);
+        }
+    }
+    // A position in the matrix must have a cell that leads back to it; any other must give -1.
+    for (int p = 0; p < kPositions; ++p) {
+        const int cell = CellOfPosition(p);
+        if (placed.count(p) == 0) {
+            EXPECT_EQ(cell, -1) << p;
+            continue;
+        }
+        ASSERT_GE(cell, 0) << p;
+        EXPECT_EQ(PositionAt(cell >> 8, cell & 0xff), p) << p;
+    }
+    // One step past each edge there is no position.
+    EXPECT_EQ(PositionAt(-1, 0), kNone);
+    EXPECT_EQ(PositionAt(kColumns, 0), kNone);
+    EXPECT_EQ(PositionAt(0, -1), kNone);
+    EXPECT_EQ(PositionAt(0, kRows), kNone);
 }
 
 TEST(KeyboardTables, SnakePath)
